On GNOME Wayland, the swatch and the pointer between captures follow the screen only while XWayland sees the pointer move. Over native windows, or under a resting pointer, they can go stale until the next capture. Let users who accept the extra load on mutter set an environment variable, `MUTTER_WATCH_AT_REST_SECONDS`, to have the screen looked at every so many seconds even when no movement is seen. Accept 5 to 3600; unset, empty or 0 keeps today's behaviour. Any other value should count as 0, and the start-up notice should say so, alongside whatever it already says.

At each tick, `ask_for_frames()` compares the X server's pointer with the one from the tick before and passes the result to `watch_.want()`. That flag is true only when both positions are known and differ. XWayland does not see the pointer over native windows, so a user who moves from one native window to another produces `false` at every tick. The same happens when the pointer rests while the picture under it changes.

`MutterWatch` already has a way to deal with this. Its constructor takes an interval at which it makes a screen cast for one frame while the pointer rests, and the default of 0 means never. `MutterSource` constructs it as `watch_(bus)`, so the interval is always 0 and users cannot change it. What is missing is a way for the user to supply that number.

The default has to stay at 0. Making a screen cast is documented as costing mutter about a second of a core, which is too much to impose on everyone for a fresher swatch. This is a trade that depends on the machine, so it should be opt-in. I choose an environment variable because it can be read while the members are being initialised and needs no new constructor parameter, so code that constructs a `MutterSource` today is unaffected. Passing `true` to `want()` now and then from `ask_for_frames()` would be the wrong tool: it would claim a movement that nobody saw, and the watch uses movement to decide how long a screen cast stays open.

The unit is seconds, since nobody needs finer control over something this expensive. The lower bound of 5 keeps a screen cast that costs about a second of a core from taking most of one. The upper bound of 3600 is an hour, beyond which the setting does nothing useful, and it also keeps the conversion to milliseconds far from the limit of `int`. Zero is accepted explicitly so that a script can switch the feature off without unsetting the variable.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed; a lenient conversion would read `30s` as 30 and `abc` as 0 without a word. The helper returns an empty optional for text that is not an allowed number, and 0 for an unset or empty variable. That lets the constructor use `value_or(0)`, while the notice can still tell a mistake from a deliberate 0.

With `MUTTER_WATCH_AT_REST_SECONDS=30`, the present constructor ignores the variable and the interval is 0 ms; with the new one, the watch gets 30000 ms. With the value `2`, the number parses but lies below 5, so the watch gets 0 ms as it does today, and the start-up notice names the variable and the accepted values. `30s` ends the same way, because the parse stops before the last character.

The notice needs some care because `notice_` has a meaning of its own: it is non-empty when mutter's screen cast cannot serve, and `start_up_notice()` uses that to choose the portal message when a fallback is set. If I stored the complaint about the variable in `notice_`, a simple typo would make the program announce that it is using the portals. So I work out the existing text first, then append the complaint on a line of its own. When the variable is acceptable, the returned string is exactly what it is today.

If mutter's screen cast is missing, a valid interval achieves nothing, since the watch depends on the same interface. I do not add a message for that, because the existing notice already reports the larger problem. The watch also spaces out its attempts after a failed start, so the setting should not turn into a busy loop. The call to `want()` stays as it is: calling it at every tick with `false` is what gives the watch the chance to act on its interval, and I note that there because it is no longer obvious that a `false` can lead to a screen cast.

A test can pin down the notice without a compositor's pixels: unset, empty, `0`, `5` and `3600` add nothing to it, while `4`, `3601`, `-5`, `30s` and `abc` add the complaint. It should also check that a bad value with a working mutter does not produce the portal message, and that with a fallback in use both texts appear. In a headless GNOME session, a further test could set `5`, keep the X pointer still, change a native window's colour and expect `pixel()` to follow after the interval. The variable has to be set before the `MutterSource` is constructed, because the watch takes its interval only then.

@@ -1,6 +1,10 @@
 #include "platform/qt/MutterSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/QtConnection.h"
 
@@ -14,9 +18,39 @@
     "mutter の画面取り込み (org.gnome.Mutter.ScreenCast) が使えないため、デスクトップのポータルで画面を取得します。"
     "初めての撮影のとき、GNOME が画面の共有かスクリーンショットの許可を一度だけ尋ねます。";
 
+// The user's choice, in the environment: every how many seconds the screen is looked at while no
+// movement of the pointer is seen, so that the swatch follows native windows too. Unset, empty
+// or 0: never.
+constexpr const char* kRestSecondsVariable = "MUTTER_WATCH_AT_REST_SECONDS";
+// Each look makes a screen cast, which costs mutter about a second of a core: not more often
+// than this.
+constexpr int kFewestRestSeconds = 5;
+constexpr int kMostRestSeconds = 3600;
+
+// The seconds that the variable asks for (0: never look at rest); none when its value is not a
+// whole number in the range.
+std::optional<int> rest_seconds() {
+  const char* const value = std::getenv(kRestSecondsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds != 0 && (seconds < kFewestRestSeconds || seconds > kMostRestSeconds)) return std::nullopt;
+  return seconds;
+}
+
+std::string unusable_rest_seconds_message() {
+  return std::string("環境変数 ") + kRestSecondsVariable + " の値が正しくないため、0（使わない）として動きます。0 か、" +
+         std::to_string(kFewestRestSeconds) + " から " + std::to_string(kMostRestSeconds) +
+         " までの整数（秒）を指定して下さい。";
+}
+
 }  // namespace
 
-MutterSource::MutterSource(X11Display& x11, QDBusConnection bus) : x11_(x11), screen_(bus), watch_(bus) {
+MutterSource::MutterSource(X11Display& x11, QDBusConnection bus)
+    : x11_(x11), screen_(bus), watch_(bus, rest_seconds().value_or(0) * 1000) {
   // Said once at the start: without mutter's screen cast, the captures go through the portals
   // where they are wired in, and cannot work otherwise.
   MutterScreenCast probe(bus);
@@ -29,8 +63,14 @@
 }
 
 std::string MutterSource::start_up_notice() const {
-  if (notice_.empty() || !fallback_) return notice_;
-  return kUsingPortalsMessage;
+  std::string notice = notice_;
+  if (!notice_.empty() && fallback_) notice = kUsingPortalsMessage;
+  // Kept apart from notice_, which stands for mutter's screen cast being unable to serve.
+  if (!rest_seconds()) {
+    if (!notice.empty()) notice += "\n";
+    notice += unusable_rest_seconds_message();
+  }
+  return notice;
 }
 
 void MutterSource::new_tick() {
@@ -42,6 +82,8 @@
   const std::optional<TPoint> x11_pointer = x11_.pointer();
   const bool moved_over_x_windows = x11_pointer && x11_pointer_ && *x11_pointer != *x11_pointer_;
   x11_pointer_ = x11_pointer;
+  // Asked without a movement too: the watch then looks at the screen when the user's interval
+  // at rest (kRestSecondsVariable) has passed.
   watch_.want(moved_over_x_windows);
 }
 
